Preparing and checking the example project in ExampleProject costs more than it should. Filling in the placeholder path searches the project text from its beginning again after every replacement, and reading the plates back from the JSON listing runs a regular expression over the whole output and copies each captured field. Both costs grow with the demo project, and they are paid on every test run. Make both steps go through their text once, front to back. The test must accept and reject the same listings as today, and the checks on the output stay as they are.

Two steps in the ExampleProject test do avoidable work on text. The first fills in `@EXAMPLES@` in the demo project, and the second reads the plates back out of `plates_json.out`. They are the only places here where the test's own code loops over text whose size depends on the demo project, so they are the nearest thing to a hot path that a test has. The saving per run is probably small with a demo of this size, but the cost is pure overhead.

The placeholder loop calls `text.find("@EXAMPLES@")` with no start position, so each round begins at offset 0 and passes again over everything already filled in. On top of that, `text.replace` puts 18 characters where 10 were, so the whole tail of the string moves each time. With many placeholders, the work grows with their number multiplied by the length of the text. The loop also ends only because the replacement holds no placeholder, which its comment has to explain.

A small input shows the difference. Take `PlateName1=@EXAMPLES@/a.bmp`, a newline, and `PlateName2=@EXAMPLES@/b.bmp`. Today the first search stops at offset 11. The second starts at 0 again and stops at offset 47, after rereading the path just written, and a third search reads the entire result to find nothing. With a forward pass, the second search starts right behind the first placeholder and stops 18 characters further on, and the last one looks only at `/b.bmp`. The resulting text is the same.

I could keep the loop and pass a start position to `find`, which would cure the repeated searching. The tail would still shift on each replacement, though, and the literal 10 would remain. Building a new string in a small helper, `ReplaceEach`, removes both: each unchanged stretch is appended once, and the placeholder length comes from `from.size()`. The replacement is never searched, so termination no longer depends on what it contains.

The JSON step builds a `std::regex`, walks the output with `std::sregex_iterator`, and calls `str()` on four captures per plate. The pattern is compiled on each run, and the general matcher is tried at position after position. The grammar does not need that. It is a fixed run of keys, where numbers are plain digits and strings end at the next quote. A `std::string_view` that moves forward through the output can read it directly, with `find` locating the start of each candidate object.

I want one helper, `TakeField`, that checks for a key at the front of the view, steps past it and hands back the value. Whether the value is quoted follows from the key itself, because a string key ends in an opening quote. The closing quote then belongs to the next key, as in `","source":"`, so the four keys together spell out the same sequence as the present pattern. A full JSON parser would be more general, but it would add far more code than four fields justify.

The important edge case is a candidate that does not fit. The regular expression passes over such text and goes on searching, so I do the same with `continue`, and the missing line then shows up when `rebuilt` is compared with the text listing. The loop still makes progress, because `TakeField` steps past `{"number":` before it can reject what follows. An empty number must be refused, since the pattern uses `\d+`, while an empty name or source must be accepted, since it uses `[^"]*`. A string without a closing quote consumes the remaining view, and the next key then fails to match.

For example, `{"number":2,"name":"Diagram","source":"/a/d.pdf","page":1` gives the fields 2, `Diagram`, `/a/d.pdf` and 1 both ways, and `PlateLine` receives index 1. With `"page":-1` instead, the pattern finds no digits after the key and yields no plate. `TakeField` returns an empty value and false there, so no plate is produced either. That is why I scan for digits explicitly and do not let a signed conversion decide, as it would accept the minus sign.

The views point into `plates_json.out`, which outlives the loop and is not modified, so they stay valid. `Utf8ToWindows1252` already takes a `std::string_view`, so the name needs no intermediate string, and `SourceFile` can be assigned from the view. Only the two numbers still need a short `std::string` for `std::stoi`. `starts_with` on a view requires C++20, which the project already relies on, since the command header uses `std::span`.

The `<regex>` include has no further purpose once the pattern is gone, and `<string>` and `<string_view>` should be named directly because the helpers use them. The comments on the placeholder loop and on the captures describe the old mechanics, so they have to change too. I see no need for a separate test of the helpers. The group and plate expectations depend on the filled-in project, and the comparison of `rebuilt` with the text listing covers the field reader with every plate in the demo group.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
-
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "project/line_texts.h"
@@ -24,6 +24,29 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Copies `text` with `to` in place of each `from`, in one pass that never searches the
+// replacements or the text already copied.
+std::string ReplaceEach(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (size_t at; (at = text.find(from)) != std::string_view::npos;) {
+    out.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+  }
+  out.append(text);
+  return out;
+}
+
+// Moves `rest` past `key` and the value behind it: the text up to the next quote when `key` ends
+// in a quote, otherwise a run of digits. False when `key` is not next or the digits are missing.
+bool TakeField(std::string_view& rest, std::string_view key, std::string_view& value) {
+  if (!rest.starts_with(key)) return false;
+  rest.remove_prefix(key.size());
+  const bool quoted = key.back() == '"';
+  value = rest.substr(0, quoted ? rest.find('"') : rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(value.size());
+  return quoted || !value.empty();
+}
 
 // NumberOfGroups says 3 but there is no Group3 section, so the listing shows it as "No ID, No
 // group name, 0 plates"; Group2 has Type=1 and is listed as Info.
@@ -86,12 +109,8 @@
   // QP_SOURCE_DIR comes from the build as a macro holding the source tree path.
   std::string text = ReadFile(std::string(QP_SOURCE_DIR) + "/examples/demo.zpl");
   ASSERT_FALSE(text.empty());
-  // 10 is the length of "@EXAMPLES@"; the search starts again from the beginning after each
-  // replacement, and it ends because the replacement text holds no placeholder.
-  for (size_t at; (at = text.find("@EXAMPLES@")) != std::string::npos;) {
-    // The path never has to exist, because the listings only print file names.
-    text.replace(at, 10, "/checkout/examples");
-  }
+  // The path never has to exist, because the listings only print file names.
+  text = ReplaceEach(text, "@EXAMPLES@", "/checkout/examples");
   TempDir dir;
   WriteFile(dir.File("demo.zpl"), text);
   CliRun groups = Platec({"groups", dir.File("demo.zpl")});
@@ -116,20 +135,25 @@
             "\"name\":\"Météo et fréquences\",\"plates\":2}]\n");
   CliRun plates_json = Platec({"plates", dir.File("demo.zpl"), "--group=1", "--json"});
   EXPECT_EQ(plates_json.status, 0) << plates_json.err;
-  // Captures the plate number, name, source and page from each JSON object, in that key order.
-  const std::regex plate(
-      "\\{\"number\":(\\d+),\"name\":\"([^\"]*)\",\"source\":\"([^\"]*)\",\"page\":(\\d+)");
+  // Reads the plate number, name, source and page from each JSON object, in that key order. An
+  // object of another shape is passed over, so its line is missing from `rebuilt`.
   std::string rebuilt;
-  for (auto it = std::sregex_iterator(plates_json.out.begin(), plates_json.out.end(), plate);
-       it != std::sregex_iterator(); ++it) {
+  std::string_view rest = plates_json.out;
+  for (size_t at; (at = rest.find("{\"number\":")) != std::string_view::npos;) {
+    rest.remove_prefix(at);
+    std::string_view number, name, source, page;
+    if (!TakeField(rest, "{\"number\":", number) || !TakeField(rest, ",\"name\":\"", name) ||
+        !TakeField(rest, "\",\"source\":\"", source) || !TakeField(rest, "\",\"page\":", page)) {
+      continue;
+    }
     PlateRecord record;
     // The JSON name is UTF-8; it goes through Utf8ToWindows1252, limited by kNameCapacity, before
     // PlateLine formats it as it would a record's name.
-    record.Name = Utf8ToWindows1252((*it)[2].str(), kNameCapacity);
-    record.SourceFile = (*it)[3].str();
-    record.FirstPage = std::stoi((*it)[4].str());
+    record.Name = Utf8ToWindows1252(name, kNameCapacity);
+    record.SourceFile = source;
+    record.FirstPage = std::stoi(std::string(page));
     // PlateLine takes a zero-based index, so JSON plate 1 is passed as 0.
-    rebuilt += PlateLine(record, std::stoi((*it)[1].str()) - 1) + "\n";
+    rebuilt += PlateLine(record, std::stoi(std::string(number)) - 1) + "\n";
   }
   // Equality shows that the JSON gave every plate, in order, with the same name, file and page as
   // the text listing.
